A lab scenario for the simulator often needs many fault switches, identification values and seed settings at once. Today they can only be typed on the command line, so a scenario is hard to keep, comment or reuse.

Please add `--options-file PATH`, which reads further options from a text file, one per line, as if they stood at that point. A value is the rest of its line and needs no quotes. Blank lines and `#` comment lines are skipped. An option without its value must not take the following line. An options file may not name another one. Describe it in the usage text.

ParseCommandLine walks `args` by index, and its `value` lambda takes the next element as the current option's value. The vector it receives is the only source of options. A scenario with several faults, an announced name and a seed therefore has to be one long command. An argument `--options-file` fails today, because no branch knows it and the parser refuses options it does not recognise.

The arguments from the file have to go through the same branches as typed ones. A second parser would duplicate the ranges and messages of every option and drift from them. So I read the file into arguments and put those into the list that the loop is already walking. The branches that interpret `a`, `v` and `n` need no change, because they only ever see an option name and a call to `value`.

I considered expanding files in a pass before the loop, which would leave the loop alone. That pass could not tell an option from a value: in `--api-name --options-file`, the second argument is a value, because `value` takes whatever comes next. Only the loop knows which element is an option. The expansion therefore belongs in a branch of the loop, and it happens when `--options-file` is reached as an option.

The insertion point is directly after the path. When `value` returns, `i` stands on the path, so inserting at `i + 1` makes the first argument of the file the next one the loop reads. Anything typed after the path is read after the file. This matters because the opening comment says that a repeated identification or Add flag keeps its last value, so a scenario can set a default and a typed option after it can replace it.

Inserting into a vector can reallocate it, and the loop currently holds `a` as a reference to the element. With a list that grows, that reference could dangle after the insertion. I make `a` a copy, which costs little for command-line strings and removes the need to reason about which branch may still use it. The public parameter `args` stays const, so the loop works on its own list filled from it.

The subtle part is the end of a line. If I only flattened the file into strings, an option that lacks its value would take the name on the following line. The present lines show this for typed input: `--control --no-pings` stores `--no-pings` in `out.control` and reports nothing. On a command line there is no boundary to detect that, but in a file the line end is exactly such a boundary, and ignoring it would hide a mistake.

So each argument carries the number of the line it comes from, with 0 for a typed one, and `value` refuses an element whose line number differs from the option's. A file with `--control` on line 1 and `--no-pings` on line 2 then ends in `bad --control`. The same test covers an option without a value on the last line of the file, which must not take the next typed argument, since that one has line 0. Typed arguments all share 0, so they pair up as they do today.

Comparing line numbers alone is enough only if arguments of two files can never be neighbours. They cannot be when a file is not allowed to name another one, because between two files there is always a typed `--options-file` and its path. Refusing nesting also rules out a file that includes itself and makes the list grow forever. The refusal gives the path and the line number, so the offending line is easy to find.

For the format I take the first word as the option and the rest of the line, with surrounding blanks removed, as the value. A line `--api-name Lab Unit 2` yields the two arguments `--api-name` and `Lab Unit 2`. On a shell command line the same name needs quotes. Supporting quotes and escapes in the file would mean defining a small language, while no option takes more than one value, so the rest of the line is unambiguous.

The blanks include the carriage return, so a file saved with Windows line ends does not leave a stray character at the end of each value. A `#` starts a comment only as the first non-blank character of a line. A value may itself contain `#`, for instance in an announced name, and cutting it there would be a silent change. The consequence is that `--port 0 # any` passes `0 # any` as the port, which ToInt rejects, because it accepts nothing after the number.

A line whose first word does not start with `-` is most likely a value wrapped onto its own line. The parser would call it an unknown option, which is correct but gives no position. I refuse it while reading, with the path and line. Other bad values keep the messages of their branches, which normally quote the option and what was given. Passing a location through every branch would touch most of the function for a small gain.

Reading can fail in two ways. A path that does not exist fails on opening. A directory can be opened by an ifstream on some platforms and fails only on the first read, which would look like an empty file, so I check `bad()` after the loop as well. An empty file, or one with only comments, is valid and contributes nothing. A missing path gives `--options-file needs a value`, since that branch returns without replacing the message.

The line that computes `serverOptions` exempts only help, `--control` and `--send`, so `--options-file` counts as a server option without further work. Together with `--send` it is then refused, even if the file holds nothing but a `--control` line. That suits its purpose, which is configuring a server, and I say so in the usage text. In simulator/main.cpp the caller prints the error followed by Usage, so both the new messages and the new description reach the user there.

Tests should write a temporary file and pin down several points. A file with a comment, a blank line, a flag and an option with spaces in its value should give the same CommandLine fields as the typed form. A repeated option typed after the file should win over the one in the file, and the reverse should hold when it is typed before. A missing value inside the file and on its last line, a nested `--options-file`, a stray word, a missing file and the combination with `--send` should each return false.

@@ -5,6 +5,8 @@
  * and Add values are gathered over the whole command line and each group is appended as one switch
  * after all the others, so a repeated flag keeps its last value. After the loop, rules across
  * options are checked: --items against --kind-counts, and --send against every server option.
+ * The options of an --options-file are put into the list of arguments right after its path, so
+ * they pass through the same loop and the same rules as the typed ones.
  */
 #include "simulator/CommandLine.h"
 
@@ -15,8 +17,10 @@
 #include "API/Message/QueryResult.pb.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 namespace Aldervine::Simulator {
 
@@ -32,6 +36,50 @@
   errno = 0;
   out = std::strtoll(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && out >= lo && out <= hi;
+}
+
+// One argument, with the number of the options-file line it comes from (0: typed on the command
+// line). An option and its value always have the same number.
+struct Argument {
+  std::string text;
+  int line = 0;
+};
+
+// Reads an options file into arguments. Each line holds one option; its value is the rest of the
+// line without the blanks around it, so "--api-name Lab Unit 2" gives the value "Lab Unit 2" and
+// needs no quotes. Empty lines and lines whose first character is '#' are skipped; a '#' further
+// on belongs to the value. False with a message in `error` when the file cannot be read, when a
+// line does not start with an option, or when it names another options file.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& read, std::string& error) {
+  // The carriage return is there for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in)
+    return error = "cannot open options file " + path, false;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#')
+      continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const size_t gap = text.find_first_of(blanks);
+    const std::string option = text.substr(0, gap);
+    const std::string where = path + ":" + std::to_string(line) + ": ";
+    if (option[0] != '-')
+      return error = where + "expected an option, not " + option, false;
+    // Without nesting, a file cannot include itself, and arguments of two files are never
+    // neighbours, so the line number alone tells whether two arguments belong together.
+    if (option == "--options-file")
+      return error = where + "an options file cannot name another one", false;
+    read.push_back({option, line});
+    // The text is trimmed, so something other than a blank follows the gap.
+    if (gap != std::string::npos)
+      read.push_back({text.substr(text.find_first_not_of(blanks, gap)), line});
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad())
+    return error = "cannot read options file " + path, false;
+  return true;
 }
 
 // "Service.Method=VALUE"
@@ -105,6 +153,10 @@
       "                           unparsable, empty, unknown-field, two-members, odd-id-range,\n"
       "                           view-updated-on-1, stray-checkpoint, collections-unequal,\n"
       "                           collection-bad-uuid, preload-short-uuid, 20, 21, 22, 42, 60, 80, 400\n"
+      "  --options-file PATH      read more options from the text file PATH, as if given at this\n"
+      "                           point (not with --send): one option per line, its value being\n"
+      "                           the rest of the line, without quotes; empty lines and lines\n"
+      "                           starting with # are skipped; it cannot name another options file\n"
       "  --control PATH           take commands on a Unix socket at PATH (which must not exist;\n"
       "                           put it in a folder of your own), one line each, answered \"ok\" or\n"
       "                           \"error: ...\":\n" +
@@ -123,16 +175,23 @@
   bool identification = false;
   long long addClientId = 0, addResult = 0;
   bool addChanged = false, itemsGiven = false, kindCountsGiven = false, serverOptions = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // The typed arguments; --options-file inserts those of its file while the loop runs.
+  std::vector<Argument> list;
+  for (const std::string& text : args)
+    list.push_back({text, 0});
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A copy, because an insertion into the list may move its elements.
+    const std::string a = list[i].text;
+    const int line = list[i].line;
     // Takes the next argument as this option's value and moves i past it, so the loop never reads
-    // the value as an option. At the end of the list it fails with "X needs a value".
+    // the value as an option. At the end of the list, or when the next argument is not from the
+    // same line of an options file, it fails with "X needs a value".
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= list.size() || list[i + 1].line != line) {
         error = a + " needs a value";
         return false;
       }
-      v = args[++i];
+      v = list[++i].text;
       return true;
     };
     std::string v, method, arg;
@@ -142,6 +201,16 @@
     serverOptions = serverOptions || (a != "--help" && a != "-h" && a != "--control" && a != "--send");
     if (a == "--help" || a == "-h") {
       out.help = true;
+    } else if (a == "--options-file") {
+      if (!value(v))
+        return false;
+      // ReadOptionsFile writes its own message.
+      std::vector<Argument> read;
+      if (!ReadOptionsFile(v, read, error))
+        return false;
+      // i stands on the path now, so the file's options come next, before whatever was typed after
+      // the path.
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, read.begin(), read.end());
     } else if (a == "--control") {
       if (!value(out.control) || out.control.empty())
         return error = "bad --control", false;
